The recording tests check that the writer refuses a missing file, but not that it refuses an empty message. An empty message's zero length would read as the end of the recording and hide everything after it. The tests should pin down that empty messages are refused and leave the file's bytes unchanged.

`written` passes each message to `appendRecordedMessage` and expects true, so it only exercises messages that the writer should accept. The one refusal checked is the call with `nullptr` and `Bytes{1}`, where the file is missing and the message is fine. The recording format stores each message as a four-byte length followed by its bytes, and a length of 0 marks the end. The writer's contract is therefore to return false for an empty message and leave it out, but these checks would still pass if it wrote the zero length instead.

Take a recording of the single message `{0x2A}`, with an empty message offered before it and another before the end. A correct writer produces the 12-byte header, the length 1, the byte 0x2A and the final zero length, which is 21 bytes. A writer that accepted both empty messages would produce 29 bytes, with a zero length straight after the header. A reader would stop there with no messages and treat the rest as bytes after the end. The present checks never offer an empty message, so they cannot tell these two writers apart. With the new ones, the first offer already fails its `EXPECT_FALSE`, and the byte comparison fails as well.

I could relax the expectation in `written` to `!m.empty()` and put empty messages into the input vector. That would weaken the helper for its other callers, because an unexpected empty message in a mirror stream would then pass as a normal refusal. An `offerEmpty` parameter that defaults to false keeps the strict expectation for every message in the vector. When it is true, the helper offers an empty message before each real one and once more before `endRecording`, so the first, middle and last positions are all covered.

Comparing the result with `file` matters as much as the return value, since a writer could return false after it has already written the length. I also want the case where nothing but an empty message is offered: the result should read back as a finished recording with no messages, neither cut nor damaged. I leave a message over the size limit out of this, because offering one needs a buffer larger than `kMaxRecordedMessageBytes`, and that is a separate concern from the end marker.

@@ -15,11 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes the writer puts in a file for these messages.
-Bytes written(const std::vector<Bytes>& messages) {
+// The bytes the writer puts in a file for these messages. With `offerEmpty` an
+// empty message is offered before each of them and before the end, and must be
+// refused.
+Bytes written(const std::vector<Bytes>& messages, bool offerEmpty = false) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   EXPECT_TRUE(writeRecordingHeader(file.get()));
-  for (const Bytes& m : messages) EXPECT_TRUE(appendRecordedMessage(file.get(), m));
+  const auto tryEmpty = [&] {
+    EXPECT_FALSE(offerEmpty && appendRecordedMessage(file.get(), Bytes{}));
+  };
+  for (const Bytes& m : messages) {
+    tryEmpty();
+    EXPECT_TRUE(appendRecordedMessage(file.get(), m));
+  }
+  tryEmpty();
   EXPECT_TRUE(endRecording(file.get()));
   Bytes bytes(static_cast<size_t>(std::ftell(file.get())));
   std::rewind(file.get());
@@ -51,6 +60,13 @@
     EXPECT_FALSE(readRecording(other)) << at;
   }
   EXPECT_FALSE(appendRecordedMessage(nullptr, Bytes{1}));
+  // An empty message's length would read as the end: it must leave no trace.
+  EXPECT_EQ(written(messages, true), file);
+  const auto none = readRecording(written({}, true));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->messages.empty());
+  EXPECT_FALSE(none->cut);
+  EXPECT_FALSE(none->damaged);
   // After the end, or a length past the limit where the end was.
   for (uint32_t length : {uint32_t{0}, uint32_t(kMaxRecordedMessageBytes + 1)}) {
     Bytes bad = file;
